The manifest fuzz target writes its files under /tmp without noticing when that fails. If the folder disappears or the disk fills up, the run carries on with missing, empty or cut-short files and looks healthy while testing something other than its input. Such a run should stop with a message giving the path and the reason, and should not be recorded as a crash on the current input.

`Put` has two silent failure paths. When `std::fopen` returns null, the `if` skips the body and the function returns as though the file were there. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. `ReadManifest` takes a path, not a buffer, so the fuzz input itself probably goes through `Put` as well. A failed write then means that the parser sees a missing, empty or truncated manifest, refuses it with an ordinary message, and the run goes on.

Take process 4711, whose folder is `/tmp/vexa-fuzz-manifest-4711`, and suppose a temp cleaner deletes that folder during a long run. Today `std::fopen` fails with `ENOENT` and `Put` returns normally, on this input and on the ones after it. With the new code the process prints `fuzz_manifest: cannot write`, the path and "No such file or directory", and exits with status 1. On a full disk, a 20-byte file usually opens, and `std::fwrite` reports 20 because the bytes only reach the stdio buffer. The flush inside `std::fclose` is what fails, leaving 0 bytes on disk. So all three calls need checking, and the close matters most for small files.

The check belongs in `Put` itself, not in a returned `bool`, because no caller can do anything useful without its file and a forgotten check would bring the problem back. I don't want `__builtin_trap()` or `abort()` here: a fuzzer treats those as a finding and saves the current input as a crasher, although the input has nothing to do with a full disk. A plain `exit` runs the exit handlers, where a fuzzing engine may also report the target as having quit. `::_exit(1)` avoids both, and `unistd.h` is already included for `getpid`. It skips flushing stdio, which is harmless because `stderr` is unbuffered.

`MakeFolder` has the same misattribution in another form. It calls the throwing overload of `std::filesystem::create_directories`, so an unwritable `/tmp` raises `filesystem_error`, which probably goes uncaught and ends in `std::terminate`, again looking like a crash on whichever input came first. The `std::error_code` overload lets it end the same way as a failed write. I have to test the code and not the return value, since that is `false` without any error when the folder already exists, for instance after a process id is reused.

An empty input must keep working: for an empty vector `std::fwrite` returns 0, which equals `bytes.size()`, so no failure is reported. `errno` is read right after each failing call, before anything else can overwrite it, and the open handle doesn't matter because the process is ending. Successful writes produce the same bytes as before. A manual check should remove the folder mid-run and confirm the message, the exit status 1 and that no crash file is saved, then run an empty input and confirm that it passes through.

@@ -4,8 +4,10 @@
 // line, never a fault.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Ends the run when a file or the folder cannot be written: what is read back would not be what
+// was meant to be tested. Not a trap, which would be recorded as a fault of the current input.
+[[noreturn]] void GiveUp(const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "fuzz_manifest: cannot write %s: %s\n", path.c_str(), why.c_str());
+    ::_exit(1);
+}
+
+// Writes the whole file, or ends the run.
 void Put(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) GiveUp(path, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) GiveUp(path, std::strerror(errno));
+    // Small files leave the buffer only here, so a full disk may not show before.
+    if (std::fclose(f) != 0) GiveUp(path, std::strerror(errno));
 }
 
 void Le(std::vector<std::uint8_t> &out, std::uint32_t v, int n) {
@@ -30,7 +41,9 @@
 // prog.txt and dot.gif (1 x 1).
 std::string MakeFolder() {
     std::string dir = "/tmp/vexa-fuzz-manifest-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    std::error_code failure;  // the result is also false for a folder that is already there
+    std::filesystem::create_directories(dir, failure);
+    if (failure) GiveUp(dir, failure.message());
     std::vector<std::uint8_t> bmp = {'B', 'M'};
     Le(bmp, 54 + 24, 4), Le(bmp, 0, 4), Le(bmp, 54, 4);
     Le(bmp, 40, 4), Le(bmp, 3, 4), Le(bmp, 2, 4), Le(bmp, 1, 2), Le(bmp, 24, 2);
